open_bench times an open only at the depth that holds the whole document, and --open-once measures peak memory at that depth alone. An inspection stops at the tables, and a writing job leaves large stream data in the input, so what those opens cost goes unmeasured. For every input, also time the open at those two depths, under names of their own and with a rate that is not mistaken for file speed. Let --open-once take an optional third argument of whole, tables or texts, and refuse any other word. The open/ measure and --open-once with only a path stay as they are.

openWhole calls openDocument with a document and a path and says nothing about depth, so it gets the default, OpenDepth::wholeDocument. The --open-once branch makes the same two-argument call. The library offers two shallower depths: tables, which is what an inspection needs, and objectTexts, where large stream data is left in the input for the writer to copy. Neither can be reached from this program, so a slowdown in the cross-reference chain alone is only seen as part of a much longer whole open, where it may well be lost.

Peak memory has the same gap, and it probably matters more there. The usage comment offers --open-once for /usr/bin/time -v, and the point of objectTexts is that stream data stays out of memory. The one figure a person can take today is for the depth that does hold everything, so it cannot show whether the shallower depth saves what it should.

The measuring loop already does what I want at any depth: build a document, open it, then release it with the timer paused. I therefore give that function a depth parameter and rename it openToDepth, because openWhole would no longer be true. Two sibling functions would repeat the pause and resume handling and could drift apart. A small table, kDepths, pairs each OpenDepth with a word, and both the command line and the registration read it, so the two use the same names.

The rate needs some thought. The present loop adds document->input.size per iteration and hands the sum to SetBytesProcessed. For a whole open that is a fair figure to hold against read/. For a tables open it is not, since the objects' bytes are not loaded. Suppose a file of 200,000,000 bytes has its tables opened in 10 ms: the same line would report 20 GB per second, although most of those bytes were never taken in. The objectTexts depth has the same problem to a lesser degree, depending on how much of the file is large stream data.

So the byte rate stays with wholeDocument, and the other two depths call SetItemsProcessed with the number of rows in xref.entries. In the example above, if the table has 100,000 rows, the report gives 10,000,000 items per second. The row count is also what --open-once prints, so the two outputs speak of the same quantity. I considered leaving the shallow depths with no rate at all, but then inputs of different sizes would be hard to compare.

The existing names have to survive, because someone may filter on them or keep old results to compare with. The whole open is still registered as open/ followed by the input name, and the new ones are open-tables/ and open-texts/. A filter on open/ does not match the new names, since a hyphen follows open in them. A looser filter on just open does pick them up, and a full run takes longer because each input now has two more measures. Both follow directly from having the measures.

On the command line, the present condition is argc == 3. With open_bench --open-once a.pdf tables, argc is 4, so the condition is false and the program goes past the branch towards the benchmark registration, silently ignoring the request for a single open. With the new condition the branch accepts 3 or 4, findDepth turns tables into OpenDepth::tables, and the program does one open at that depth and prints the same open and rows line. With open_bench --open-once a.pdf, argc is 3, the word defaults to whole, and the call opens at the depth it has today.

A misspelt word must not fall back to the whole open, because a memory figure would then be recorded against the wrong depth. For open_bench --open-once a.pdf table, findDepth returns nullptr, the program writes "unknown depth table; use whole, tables or texts" to stderr and returns 1, before any document is built. The message can use argv[3] safely: with argc at 3 the word is whole, which the table always holds, so the failure only arises when a fourth element exists.

The texts measure covers the depth and nothing more. A job can also set leaveTextsInInput on the document before it opens, which changes how much text is held, and openToDepth does not set it. I keep that apart because it is a property of the document, not an OpenDepth value, and mixing it in would make the name texts ambiguous. The usage comment needs mending too: it speaks of both measures, which does not fit a program that registers read/, open/ and release/ for each input, and it fits even less with two more.

This is a benchmark, so the checks worth having are small ones on the command line. Each of the three words should give a line starting with open 1 on a sound file, a path with no word should print the same line as whole does, and an unknown word should exit with 1 and print nothing to stdout. A listing of the registered benchmarks should show open/, open-tables/ and open-texts/ once per input. I would not pin the row counts of the three depths as equal until I have checked how the loader fills the table at each depth.

@@ -2,8 +2,10 @@
 // the file itself. Inputs are the files listed in <dir>/inputs.tsv (made by the shared
 // make_inputs.sh); the folder is DOCSEAL_BENCH_DIR, /tmp/docseal-bench by default.
 //
-//   open_bench                      both measures for every input
-//   open_bench --open-once <path>   one open and nothing else, for /usr/bin/time -v (peak RSS)
+//   open_bench                      for every input: read, open at each depth, release
+//   open_bench --open-once <path> [whole|tables|texts]
+//                                   one open and nothing else, for /usr/bin/time -v (peak RSS);
+//                                   whole when no depth is given
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,26 @@
   return names;
 }
 
+// The depths an open can go to, by the names the command line and the measures give them.
+struct NamedDepth {
+  const char* name;
+  docseal::OpenDepth depth;
+};
+
+constexpr NamedDepth kDepths[] = {
+    {"whole", docseal::OpenDepth::wholeDocument},
+    {"tables", docseal::OpenDepth::tables},
+    {"texts", docseal::OpenDepth::objectTexts},
+};
+
+// The depth of that name, or nullptr when there is none.
+const NamedDepth* findDepth(const char* name) {
+  for (const auto& named : kDepths) {
+    if (std::strcmp(named.name, name) == 0) return &named;
+  }
+  return nullptr;
+}
+
 // What `cat file > /dev/null` does: large reads, nothing kept.
 void readWhole(benchmark::State& state, const std::string& path) {
   std::vector<char> block(1 << 20);
@@ -56,21 +78,29 @@
 }
 
 // The open alone; releasing the document (freeing every row) is timed apart, in release/.
-void openWhole(benchmark::State& state, const std::string& path) {
+void openToDepth(benchmark::State& state, const std::string& path, docseal::OpenDepth depth) {
   std::int64_t total = 0;
+  std::int64_t rows = 0;
   for (auto _ : state) {
     auto document = std::make_unique<docseal::PdfDocument>();
-    if (docseal::openDocument(*document, path.c_str()) != 1) {
+    if (docseal::openDocument(*document, path.c_str(), depth) != 1) {
       state.SkipWithError("open failed");
       return;
     }
     total += document->input.size;
+    rows += static_cast<std::int64_t>(document->xref.entries.size());
     benchmark::DoNotOptimize(document->xref.entries.data());
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(total);
+  // The shallower depths leave much of the file unread: a byte rate would flatter them beside
+  // read/, so they are counted in rows of the object table.
+  if (depth == docseal::OpenDepth::wholeDocument) {
+    state.SetBytesProcessed(total);
+  } else {
+    state.SetItemsProcessed(rows);
+  }
 }
 
 void releaseWhole(benchmark::State& state, const std::string& path) {
@@ -86,9 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--open-once") == 0) {
+    const NamedDepth* named = findDepth(argc == 4 ? argv[3] : "whole");
+    if (named == nullptr) {
+      std::fprintf(stderr, "unknown depth %s; use whole, tables or texts\n", argv[3]);
+      return 1;
+    }
     docseal::PdfDocument document;
-    const int opened = docseal::openDocument(document, argv[2]);
+    const int opened = docseal::openDocument(document, argv[2], named->depth);
     std::printf("open %d rows %zu\n", opened, document.xref.entries.size());
     return opened == 1 ? 0 : 1;
   }
@@ -103,9 +138,13 @@
     benchmark::RegisterBenchmark(("read/" + name).c_str(), readWhole, path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("open/" + name).c_str(), openWhole, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const auto& named : kDepths) {
+      const bool whole = named.depth == docseal::OpenDepth::wholeDocument;
+      const std::string group = whole ? "open/" : std::string("open-") + named.name + "/";
+      benchmark::RegisterBenchmark((group + name).c_str(), openToDepth, path, named.depth)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("release/" + name).c_str(), releaseWhole, path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
